The context tests check what construction builds and how events and frames are delivered, but they say little about how a context starts and ends. Nothing pins down that initialising it starts and loads a module, that the host's whole frame pass comes before the script callback, or that destroying a running context shuts its modules down once. Cover those cases. Also cover which context is current while two overlap, what presentation code can reach after a context is gone, and script callbacks registered again after being cleared. Mistakes there would otherwise surface only in a running game.

The summary at the top of the test file lists what it checks: what the constructor builds and reads, how lifecycle events and frame updates arrive, and when a log file opens. Starting the host and taking the context down are not in that list. Yet those are the moments when process-wide pointers change hands and modules get their one chance to load or clean up, so I want them covered with the same care as delivery.

The construction test ends by comparing `PresentationContext::CameraMng()` and `PresentationContext::ActionManagerHolder()` with the objects the context owns. That proves the seam is filled, but those lines say nothing about it being emptied. If the destructor left either pointer behind, presentation code would hold the address of a destroyed module, and those comparisons would still pass. The new test first asserts that both accessors are non-null, then drops `context_` and expects null from both. Without the first step, a seam that was never filled would pass too.

`MirelNib::Instance` has a documented rule: it is the most recently constructed context, cleared only when that context is destroyed. `MirelEnv::Instance` follows the same rule for the host. The interesting case is an older context that goes away while a newer one is alive. A destructor that cleared the pointer unconditionally would look correct with a single context and fail only with two.

So the new test builds one context through the fixture and a second with `std::make_unique`, then destroys the older one first. After that step both static pointers must still name the second context and its host. When the second is destroyed too, both must be null. The summary's advice to drop `context_` before making another needs a qualification, because this test overlaps contexts on purpose.

For the start, the frame and the shutdown I need something inside the host that can tell me what happened to it. Reading the frame counter is one option, but a counter shows only that a pass began, not that it reached the last module before the scripts ran. I also don't want to observe one of the real modules, since that would tie the tests to what that module happens to do in its update or shutdown.

A small module of the test's own is the better tool. `MirelBaseModule` already implements everything in the module contract except `ModuleName`, and it offers hooks for load, update and shutdown. `ProbeModule` overrides those hooks and records a word in `steps` for each one. Its `OnInitialize` calls the base first, as that class asks, so the host pointer is stored as usual.

The position of the probe matters as well. `MirelEnv` works through modules in registration order, and `AddProbe` registers the probe after the constructor has added the context's own modules. It therefore comes last, and its "update" marks the end of the host's pass rather than some point in the middle. It has to be added before the host is initialised, because `AddModule` asserts otherwise. For that reason these tests take a fresh context and call `Initialize` themselves instead of asking the fixture for a running one.

Lifetime needs some care. The fixture's context can outlive the locals of a test body, so a probe that wrote into a local vector by reference could write to a dead object during teardown. I keep the steps inside the module, and the test holds a shared pointer to it. The host shares ownership while it lives, and the test can still read the steps after `context_.reset()`.

The start test expects an empty list before `Initialize` and exactly "initialize", "load" afterwards. A second run of `OnLoad` would add a third word, and a stray frame pass during startup would add "update". The same test checks that the host reports itself initialised, that it has a root object and that the probe was given this context's host. I don't check the order between different modules at startup, because one probe can't show it.

The frame test registers one callback, replaces it with another, and runs a frame. It then clears the callbacks and runs a frame, and finally registers again and runs a third. The full record must be "update", "scripts", "update", "update", "scripts". If `DoUpdate` called the scripts before the host, the record would begin with "scripts". If clearing failed to empty the callback, a third "scripts" would appear in the middle. The counter of the replaced callback must stay at 0.

The life-cycle test has a similar gap at its end. Its last lines confirm that `second` still holds two entries after the clear and that the native listener has seen four events, and the test stops there. Scripts that are reloaded probably register again, and the header promises that the context's forwarder is on the bus exactly once. If registering again after a clear added another forwarder, a single `ApplicationPause` would raise the new counter to 2. The extended test expects 1, and `second` must still hold 2 entries, so the old callback doesn't come back.

The shutdown test runs two rounds. In the first, the running context is simply destroyed. In the second, the host is shut down through `Env()->Shutdown()` before the context goes. Both must leave exactly one "shutdown" in the steps and `IsShutDown()` true. The destructor is documented to shut the host down if it still runs, so the first round catches a destructor that forgets to do it, and the second catches one that does it again for a module already shut down.

I deliberately leave two things out. I don't check that the root object reads as destroyed right after shutdown, because the engine may defer part of a destruction, and that would still have to be checked. I also don't expect anything about the frame time the probe receives: the host gets the engine's own step rather than the argument of `DoUpdate`, and comparing it with 0.25 would assert the wrong contract.

The existing expectations stay as they are. The new code needs the module base header for the probe and `<memory>` for the smart pointers it names. Everything else goes through public members such as `Initialize`, `DoUpdate`, the registration calls and the two static accessors, so the tests describe documented behaviour and don't depend on how the context arranges its internals.

@@ -1,16 +1,18 @@
 /*
- * Checks the game context from the outside: what its constructor builds and reads, how lifecycle
- * events and frame updates reach native listeners and script callbacks, and when a log file is
- * opened. The fixture supplies the context either freshly constructed, optionally with its own
- * settings JSON, or already running. Some of the state is process-wide, such as
- * MirelNib::Instance, the resource hosts and the action manager of catalog 0. Tests that build
- * several contexts in a row therefore drop context_ before making the next one.
+ * Checks the game context from the outside: what its constructor builds and reads, how it starts
+ * its host, how lifecycle events and frame updates reach native listeners and script callbacks,
+ * what is left once it is destroyed, and when a log file is opened. The fixture supplies the
+ * context either freshly constructed, optionally with its own settings JSON, or already running.
+ * Some of the state is process-wide, such as MirelNib::Instance, the resource hosts and the action
+ * manager of catalog 0. Tests that build several contexts in a row therefore drop context_ before
+ * making the next one; only a test about overlapping contexts keeps the older one alive.
  */
 #include "shell/mirel_nib.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 
 #include "framework/event/imirel_event.h"
 #include "framework/event/life_cycle_event.h"
+#include "framework/host/mirel_base_module.h"
 #include "framework/host/mirel_env.h"
 #include "framework/http/imirel_http.h"
 #include "framework/res/yoo_asset_res.h"
@@ -39,6 +42,30 @@
 using NibGame::MirelNib;
 
 class MirelNibTest : public nibtest::NibContextTest {};
+
+// A module of the test's own that records what the host does to it. The steps live in the module,
+// not in the test body, because the fixture's context may shut it down after the body has ended.
+class ProbeModule : public MirelFramework::MirelBaseModule {
+public:
+    std::string ModuleName() const override { return "Probe"; }
+    void OnInitialize(MirelFramework::MirelEnv* env) override {
+        MirelBaseModule::OnInitialize(env);
+        steps.push_back("initialize");
+    }
+
+    std::vector<std::string> steps;
+
+protected:
+    void OnLoad() override { steps.push_back("load"); }
+    void OnUpdate(float) override { steps.push_back("update"); }
+    void OnShutdown() override { steps.push_back("shutdown"); }
+};
+
+// Call this before Initialize. The probe is registered behind the context's own modules, so its
+// update is the last one of the host's pass.
+std::shared_ptr<ProbeModule> AddProbe(const MirelNib& nib) {
+    return nib.Env()->AddModule(std::make_shared<ProbeModule>());
+}
 
 // Names come back in the order in which the host stores its modules, so comparing the whole vector
 // catches a reordering as well as a missing or extra module.
@@ -69,6 +96,44 @@
     EXPECT_EQ(MirelFramework::PresentationContext::ActionManagerHolder(), nib.ActionManagerHolder());
 }
 
+TEST_F(MirelNibTest, InstanceIsTheNewestContextUntilThatContextIsDestroyed) {
+    using MirelFramework::MirelEnv;
+    MakeContext();
+    auto second = std::make_unique<MirelNib>();
+    EXPECT_EQ(MirelNib::Instance, second.get());
+    EXPECT_EQ(MirelEnv::Instance, second->Env());
+    // The older context goes first. It must not clear pointers that no longer refer to it.
+    context_.reset();
+    EXPECT_EQ(MirelNib::Instance, second.get());
+    EXPECT_EQ(MirelEnv::Instance, second->Env());
+    second.reset();
+    EXPECT_EQ(MirelNib::Instance, nullptr);
+    EXPECT_EQ(MirelEnv::Instance, nullptr);
+}
+
+TEST_F(MirelNibTest, PresentationCodeReachesNothingOfADestroyedContext) {
+    using MirelFramework::PresentationContext;
+    MakeContext();
+    // Without these two, accessors that were never filled would pass the checks below.
+    ASSERT_NE(PresentationContext::CameraMng(), nullptr);
+    ASSERT_NE(PresentationContext::ActionManagerHolder(), nullptr);
+    context_.reset();
+    EXPECT_EQ(PresentationContext::CameraMng(), nullptr);
+    EXPECT_EQ(PresentationContext::ActionManagerHolder(), nullptr);
+}
+
+TEST_F(MirelNibTest, InitializeStartsTheHostAndLoadsAModuleOnce) {
+    MirelNib& nib = MakeContext();
+    const std::shared_ptr<ProbeModule> probe = AddProbe(nib);
+    EXPECT_TRUE(probe->steps.empty()) << "adding a module does not start it";
+    nib.Initialize();
+    EXPECT_TRUE(nib.Env()->IsInitialized());
+    EXPECT_NE(nib.Env()->Root(), nullptr);
+    EXPECT_EQ(probe->Env(), nib.Env());
+    // No "update" either: the first frame pass belongs to DoUpdate.
+    EXPECT_EQ(probe->steps, (std::vector<std::string>{"initialize", "load"}));
+}
+
 TEST_F(MirelNibTest, EveryContextOfTheProcessStepsTheDefaultActionCatalog) {
     using MirelFramework::DefaultActionManagerHolder;
     // Fetched once before any context exists: the manager belongs to the process and outlives both
@@ -160,6 +225,14 @@
     // The native listener saw low memory, pause, resume and exit, four in all: clearing the script
     // callback leaves the other listeners on the bus.
     EXPECT_EQ(other.size(), 4u);
+
+    // Registering again after a clear must reuse the forwarder that stayed on the bus. A second
+    // forwarder would deliver this one pause twice.
+    int again = 0;
+    nib.RegisterJsLifeCycleEvent([&](LifeCycleEvent*) { ++again; });
+    nib.OnLifeCycle(LifeCycleEventType::ApplicationPause);
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(second.size(), 2u) << "the cleared callback does not come back";
 }
 
 TEST_F(MirelNibTest, DoUpdateTicksTheHostThenTheScriptsWithTheFrameTime) {
@@ -191,6 +264,45 @@
     EXPECT_EQ(times.size(), 1u);
 }
 
+TEST_F(MirelNibTest, TheLatestUpdateCallbackRunsAfterTheWholeHostPass) {
+    MirelNib& nib = MakeContext();
+    const std::shared_ptr<ProbeModule> probe = AddProbe(nib);
+    nib.Initialize();
+    probe->steps.clear();
+
+    int replaced = 0;
+    const auto scripts = [&](float) { probe->steps.push_back("scripts"); };
+    nib.RegisterJsLifeCycleUpdate([&](float) { ++replaced; });
+    nib.RegisterJsLifeCycleUpdate(scripts);
+    nib.DoUpdate(0.25f);
+    // One frame without a callback, then one with the callback registered again.
+    nib.ClearJsLifeCycleEvent();
+    nib.DoUpdate(0.25f);
+    nib.RegisterJsLifeCycleUpdate(scripts);
+    nib.DoUpdate(0.25f);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(probe->steps,
+              (std::vector<std::string>{"update", "scripts", "update", "update", "scripts"}));
+}
+
+TEST_F(MirelNibTest, ARunningContextShutsItsModulesDownExactlyOnce) {
+    // In the second round the host is already shut down when the context goes, and the destructor
+    // must not shut the module down again.
+    for (const bool hostFirst : {false, true}) {
+        SCOPED_TRACE(hostFirst);
+        MirelNib& nib = MakeContext();
+        const std::shared_ptr<ProbeModule> probe = AddProbe(nib);
+        nib.Initialize();
+        probe->steps.clear();
+        if (hostFirst) {
+            nib.Env()->Shutdown();
+        }
+        context_.reset();
+        EXPECT_EQ(probe->steps, std::vector<std::string>{"shutdown"});
+        EXPECT_TRUE(probe->IsShutDown());
+    }
+}
+
 TEST_F(MirelNibTest, CallReloadRunsTheReloadFunctionWhenSet) {
     MirelNib& nib = MakeContext();
     nib.CallReload(); // nothing set: nothing happens
